When the tray test finds no panel under the pointer, the failure says just that. It does not tell a misplaced or wrongly sized panel from a missing one, or from xwininfo failing to run. A failed run should also report what the last look at the X server found, so that its cause can be read from the output.

`viewableWindowAt` gives back a bare `bool`, and several different situations end in the same `false`. If xwininfo cannot be started or does not finish within 5000 ms, the function returns `false`. If the tree is read but no window has exactly the wanted `QRect`, the result is `false` again. `QTest::qWaitFor` polls this for up to 30000 ms, and the test then says "no panel of 280 by 380 under the pointer", whichever case it was.

The information already passes through the function: each line that matches the expression holds the window's size and position. I therefore let the caller hand in a `QStringList`, which collects those lines while the search runs. A second helper that runs xwininfo after the failure would look at a later moment than the last poll and would repeat the parsing. I clear the list at the start of every call, because otherwise the polling would pile up the same windows many times. I print it with `qInfo` ahead of the existing `QVERIFY2` instead of putting it into that message, since a window list can be long and QtTest probably limits the length of a failure text.

Take a pointer at (600, 300), so `expected` is 280 by 380 at (461, 301). If the panel appears at (460, 301) instead, the present lines report only that there is no panel. With the new lines the output also holds the xwininfo line containing `280x380` and `+460+301`, which shows an offset of one pixel. If xwininfo is not installed, the present output is the same sentence about the panel, whereas the new output has an entry starting with "xwininfo: " followed by the `errorString()` of the process.

xwininfo can also finish and still have complained, for example about the display, so its standard error goes into the list when it is not empty. A window that is listed with the expected geometry although the check failed was probably not viewable at that moment. The comparison with `geometry`, the timeouts and the `QVERIFY2` check stay as they are, so a passing run prints nothing more and a failing one still fails. The check itself needs no further case, because the addition matters only once it has failed.

@@ -58,18 +58,26 @@
     node.endStructure();
 }
 
-// A window of this size and position that the X server shows, by xwininfo.
-bool viewableWindowAt(const QRect &geometry) {
+// A window of this size and position that the X server shows, by xwininfo. `seen` gets the
+// windows gone through, as xwininfo lists them, and what went wrong with xwininfo, if anything.
+bool viewableWindowAt(const QRect &geometry, QStringList &seen) {
+    seen.clear();
     QProcess tree;
     tree.start(u"xwininfo"_s, {u"-root"_s, u"-tree"_s});
-    if (!tree.waitForFinished(5000))
+    if (!tree.waitForFinished(5000)) {
+        seen.append(u"xwininfo: "_s + tree.errorString());
         return false;
+    }
+    const QString complaint = QString::fromLocal8Bit(tree.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        seen.append(complaint);
     static const QRegularExpression line(
         uR"(^\s*(0x[0-9a-f]+) .* (\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"_s);
     for (const QString &text : QString::fromLocal8Bit(tree.readAllStandardOutput()).split(u'\n')) {
         const auto match = line.match(text);
         if (!match.hasMatch())
             continue;
+        seen.append(text.trimmed());
         const QRect window(match.captured(4).toInt(), match.captured(5).toInt(),
                            match.captured(2).toInt(), match.captured(3).toInt());
         if (window != geometry)
@@ -212,7 +220,10 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // Centred under the pointer, just below it: the panel is 280 by 380.
         const QRect expected(pointer.x() - 139, pointer.y() + 1, 280, 380);
-        const bool shown = QTest::qWaitFor([&] { return viewableWindowAt(expected); }, 30000);
+        QStringList seen;
+        const bool shown = QTest::qWaitFor([&] { return viewableWindowAt(expected, seen); }, 30000);
+        if (!shown)
+            qInfo("The last look at the X server found:\n%s", qPrintable(seen.join(u'\n')));
         QVERIFY2(shown, "no panel of 280 by 380 under the pointer");
     }
 
